The share engine states the same dispatch rules by hand in many places. Each operation that depends on an optional ability repeats its own cast and its own handling of a missing ability, the list of services that can log in restates the availability test, and the lookup of unregistered types mixes its list of classes with the rule about keeping an instance. Sorting by a sequence also rebuilds the services' board information on each comparison. State each of these rules once, and read each service's type once per sort. Results, order and fallbacks must stay as they are.

The engine's main job is to find the service of a type and ask it for something it may not support. The methods for login, logout, validity, the root controller and the user profile all do this, and so do the two walks over registered services, for kit registration and for opened URLs. Each one writes out the same steps: cast the service to an ability interface, test the pointer, and call the method or fall back to nothing or false.

None of these copies is wrong today. The weakness is that the rule "a missing ability means nothing happens, or the answer is false" exists only as a habit repeated in seven places. The habit already has two spellings: an if with an initialiser for the void operations, and a named pointer followed by && for the bool ones. A new ability has to copy one of them correctly, and a slip such as a missing pointer test shows only when a service without the ability is asked.

I want that rule in one function template next to answering. It takes the service, a pointer to the interface's member function and the arguments. The interface type is deduced from the member pointer, so a call site names only the operation, for example &HXShareServiceLogout::logout. When the cast fails, the function returns Result(), which is false for bool and a valid void expression for void. One body therefore serves both kinds of operation without a separate branch for each.

A helper that takes a lambda would also work, but each call site would then carry a lambda whose body only repeats the method name. A macro would hide the types. The member pointer keeps the call sites to one statement and still lets the compiler check the argument against the interface.

Lifetime needs care, because the lookup can return a service that nobody else holds. Today the named or if-scoped pointer keeps the object alive during the call. In the shared function the result of the cast is a local shared_ptr that lives until the return expression has been evaluated, so a temporary service survives its own operation just as before.

Take logoutForServiceType(2) as an example. The service of type 2 does not implement HXShareServiceLogout. Under the present lines the pointer logout is null and the && gives false. Under the new lines the cast gives the same null pointer, and bool() gives false. For type 1, whose service implements logout, both versions call logout() once and return its answer.

The two walks keep their loops and their copies of the service list, since a service's callbacks may run during the walk. Only the body of each loop changes. In handleOpenURL the explicit return true has to stay in the loop, because the first service that accepts the URL must end the walk. I prefer that to std::any_of, which does not promise in its wording the visiting order that this rule depends on. If the first service refuses and the second accepts, the second is asked once and no later one is asked.

authorizeServices has a different kind of repetition. It walks services_ and applies the same test, isAvailableForServiceType(typeOf(service)), that defines the available services, and then adds the login condition. If the meaning of "available" changes, two walks have to change together. The header describes availableServices as returning the registered services whose type is available now, in registration order, so the login list is that list with the services that cannot log in removed.

std::erase_if does this removal and keeps the remaining elements in order. The program already uses requires clauses, so the C++20 library function fits the language level. The one difference is internal: availability is now tested for the whole list before the first login cast, instead of the two alternating. The cast has no side effects, so the result is the same. The main-thread check at the top of the method stays.

The lookup for unregistered types is a switch that answers two questions at once: which class serves a type, and whether the instance is kept. Five of the six cases are the same statement with a different class name, and the sixth holds the exception. I want the pairs of type and class in a constant table, and the exception in the function, where it stands out. Each class's service() returns a pointer to its own class, so a small template converts it to HXShareServicePtr and gives all table entries one function type.

The table has a cost: a switch rejects a duplicate label at compile time, while a table search would take the first match. With six entries in one block I accept that. I keep the exception as an explicit comparison with HXShareServiceTypeTencentWB instead of a flag in the table, because the engine has exactly one slot for a kept instance, and a flag would suggest that several entries could use it. An unknown type such as 1000 still gives nullptr, and a registered service still wins before the table is consulted.

The last repetition happens at run time. The comparator in sortUsingSequence calls position for both operands, position calls typeOf, and typeOf asks for serviceInfo(), which the header documents as a new object on every call. So each comparison builds two information objects, formats two numbers and searches the sequence twice, although a service's rank does not change during the sort. Working out the ranks beforehand fixes this without storing anything between calls.

With types 8, 4, 16 and the sequence {"16", "8"}, the ranks are 1, the maximum size_t value and 0. The present lines need at least two comparisons to order three services, so they read the information at least four times. The new lines read it exactly three times, then sort the pairs by rank and copy the services back as 16, 8, 4. The comparison must look only at the rank: the default ordering of a pair would go on to compare pointer values and break the rule that ties keep their relative order. The ranked vector holds copies of the pointers, so the caller's vector stays untouched until the sort is done.

Tests should pin down the behaviour that has to survive: each optional operation on a type whose service lacks it, a URL refused by the first service and accepted by the second, the kept instance returned twice for its type, and nullptr for an unknown type. For sorting, two unlisted services should keep their order, and a small service class that counts its serviceInfo() calls can show one call per service per sort. The public signatures stay the same, so callers such as the login code that forwards HXShareServiceTypeWB should need no change.

@@ -10,7 +10,9 @@
 #include "Share/HXShareEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Foundation/ProcessWide.h"
 #include "Foundation/Thread.h"
@@ -30,12 +32,45 @@
     return std::dynamic_pointer_cast<Operation>(service);
 }
 
+// Calls one operation of an optional interface on the service. A service that does not implement the
+// interface, or no service at all, gives the empty result: false for a bool, nothing for void. The
+// service is held until the call returns, so one made only for this call is safe to ask.
+// Example: ask(service, &HXShareServiceLogin::login).
+template <class Operation, class Result, class... Parameters, class... Arguments>
+Result ask(const HXShareServicePtr& service, Result (Operation::*operation)(Parameters...),
+           const Arguments&... arguments) {
+    auto answerer = answering<Operation>(service);
+    return answerer ? ((*answerer).*operation)(arguments...) : Result();
+}
+
 // 0 when the service or its information is missing.
 int typeOf(const HXShareServicePtr& service) {
     auto info = service ? service->serviceInfo() : nullptr;
     return info ? info->serviceType() : 0;
 }
 
+// A class's own service(), as a pointer to the base class, so that all classes fit one table.
+template <class Service>
+HXShareServicePtr serviceOfClass() {
+    return Service::service();
+}
+
+struct ServiceClass {
+    int type;
+    HXShareServicePtr (*service)();
+};
+
+// The class that serves each type while no service of that type is registered. A type missing here
+// has no service until one is registered for it.
+constexpr ServiceClass kServiceClasses[] = {
+    {HXShareServiceTypeWB, &serviceOfClass<HXWBShareService>},
+    {HXShareServiceTypeWXSession, &serviceOfClass<HXWXSessionShareService>},
+    {HXShareServiceTypeWXTimeline, &serviceOfClass<HXWXTimelineShareService>},
+    {HXShareServiceTypeQZone, &serviceOfClass<HXQZoneShareService>},
+    {HXShareServiceTypeQQ, &serviceOfClass<HXQQShareService>},
+    {HXShareServiceTypeTencentWB, &serviceOfClass<HXTencentWBShareService>},
+};
+
 }  // namespace
 
 HXShareEngine& HXShareEngine::defaultEngine() {
@@ -63,8 +98,7 @@
     // A copy: a kit registration must not be able to disturb the walk.
     auto services = services_;
     for (const auto& service : services) {
-        if (auto registering = answering<HXShareServiceRegisterApplication>(service))
-            registering->registerApplication();
+        ask(service, &HXShareServiceRegisterApplication::registerApplication);
     }
 }
 
@@ -78,25 +112,14 @@
     // instance.
     if (auto registered = typeToService_[keyForServiceType(type)].objectAs<HXShareService>())
         return registered;
-    switch (type) {
-        case HXShareServiceTypeWB:
-            return HXWBShareService::service();
-        case HXShareServiceTypeWXSession:
-            return HXWXSessionShareService::service();
-        case HXShareServiceTypeWXTimeline:
-            return HXWXTimelineShareService::service();
-        case HXShareServiceTypeQZone:
-            return HXQZoneShareService::service();
-        case HXShareServiceTypeQQ:
-            return HXQQShareService::service();
-        case HXShareServiceTypeTencentWB:
-            // Unlike the other types, an unregistered Tencent Weibo service is made once and kept,
-            // so repeated lookups return it.
-            if (!unregisteredTencentWeibo_) unregisteredTencentWeibo_ = HXTencentWBShareService::service();
-            return unregisteredTencentWeibo_;
-        default:
-            return nullptr;
-    }
+    auto entry = std::find_if(std::begin(kServiceClasses), std::end(kServiceClasses),
+                              [type](const ServiceClass& candidate) { return candidate.type == type; });
+    if (entry == std::end(kServiceClasses)) return nullptr;
+    if (type != HXShareServiceTypeTencentWB) return entry->service();
+    // Unlike the other types, this one's unregistered service is made once and kept by the engine,
+    // so repeated lookups return it.
+    if (!unregisteredTencentWeibo_) unregisteredTencentWeibo_ = entry->service();
+    return unregisteredTencentWeibo_;
 }
 
 void HXShareEngine::registerService(const HXShareServicePtr& service) {
@@ -126,12 +149,11 @@
 
 std::vector<HXShareServicePtr> HXShareEngine::authorizeServices() {
     NS_ASSERT_MAIN_THREAD();
-    std::vector<HXShareServicePtr> authorize;
-    for (const auto& service : services_) {
-        // Only services that implement login are listed.
-        if (isAvailableForServiceType(typeOf(service)) && answering<HXShareServiceLogin>(service))
-            authorize.push_back(service);
-    }
+    // The available services, less those that do not implement login; the order stays.
+    auto authorize = availableServices();
+    std::erase_if(authorize, [](const HXShareServicePtr& service) {
+        return answering<HXShareServiceLogin>(service) == nullptr;
+    });
     return authorize;
 }
 
@@ -149,31 +171,27 @@
 
 void HXShareEngine::loginForServiceType(int type) {
     NS_ASSERT_MAIN_THREAD();
-    if (auto login = answering<HXShareServiceLogin>(serviceForServiceType(type))) login->login();
+    ask(serviceForServiceType(type), &HXShareServiceLogin::login);
 }
 
 bool HXShareEngine::logoutForServiceType(int type) {
     NS_ASSERT_MAIN_THREAD();
-    auto logout = answering<HXShareServiceLogout>(serviceForServiceType(type));
     // False when the service has no logout ability.
-    return logout && logout->logout();
+    return ask(serviceForServiceType(type), &HXShareServiceLogout::logout);
 }
 
 bool HXShareEngine::isValidForServiceType(int type) {
-    auto valid = answering<HXShareServiceIsValid>(serviceForServiceType(type));
-    return valid && valid->isValid();
+    return ask(serviceForServiceType(type), &HXShareServiceIsValid::isValid);
 }
 
 void HXShareEngine::setRootViewController(const std::shared_ptr<ui::ViewController>& controller, int type) {
     NS_ASSERT_MAIN_THREAD();
-    if (auto setter = answering<HXShareServiceSetRootViewController>(serviceForServiceType(type)))
-        setter->setRootViewController(controller);
+    ask(serviceForServiceType(type), &HXShareServiceSetRootViewController::setRootViewController, controller);
 }
 
 void HXShareEngine::loadUserInfoForServiceType(int type) {
     NS_ASSERT_MAIN_THREAD();
-    if (auto loader = answering<HXShareServiceLoadUserInfo>(serviceForServiceType(type)))
-        loader->loadUserInfo();
+    ask(serviceForServiceType(type), &HXShareServiceLoadUserInfo::loadUserInfo);
 }
 
 void HXShareEngine::shareMessage(const HXShareMessagePtr& message, int type) {
@@ -186,9 +204,8 @@
     // A copy: a service's callbacks run inside the walk.
     auto services = services_;
     for (const auto& service : services) {
-        auto handler = answering<HXShareServiceHandleOpenURL>(service);
         // The first service in registration order that accepts the URL ends the walk.
-        if (handler && handler->handleOpenURL(url)) return true;
+        if (ask(service, &HXShareServiceHandleOpenURL::handleOpenURL, url)) return true;
     }
     return false;
 }
@@ -203,11 +220,18 @@
         return it == sequence.end() ? std::numeric_limits<std::size_t>::max()
                                     : static_cast<std::size_t>(it - sequence.begin());
     };
-    // Stable, so unlisted services and ties keep their relative order. Example: types 8, 4, 16
-    // with sequence {"16", "8"} become 16, 8, 4.
-    std::stable_sort(
-        services.begin(), services.end(),
-        [&](const HXShareServicePtr& a, const HXShareServicePtr& b) { return position(a) < position(b); });
+    // Each rank is worked out once, before the sort: reading a service's type builds its board
+    // information anew, which is too much to repeat for every comparison.
+    using Ranked = std::pair<std::size_t, HXShareServicePtr>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(services.size());
+    for (const auto& service : services) ranked.emplace_back(position(service), service);
+    // Stable and by rank alone, so unlisted services and ties keep their relative order. Example:
+    // types 8, 4, 16 with sequence {"16", "8"} become 16, 8, 4.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), services.begin(),
+                   [](Ranked& entry) { return std::move(entry.second); });
 }
 
 }  // namespace NSMutableArrayHXShareServiceSequence
